The thread tests say too little when something goes wrong. Four of them poll a counter or flag that a worker must change, and if that worker is stuck the test spins forever without a word. The test that sets a flag from another thread even passes when the waiter sleeps through its whole timeout. Such polls should fail after a generous limit of one minute and show the state they were waiting on, and a missed wake-up should fail. Failures in the start/stop cycles, the per-producer order check and the finish/drop test should say which cycle, producer or mode they belong to.

The weakness I want to address is what these tests tell a reader when a primitive breaks. Four tests contain a bare loop that yields until an atomic has the wanted value: passes reaching 3, ran reaching kProducers * kTasks, started becoming true, and after leaving 0. If the worker behind the atomic is stuck or gone, the loop has no exit. The log then ends at the test's name, and an outer time limit, if there is one, kills the process without any state being printed.

Take the test with throwing tasks. Suppose the worker survived the std::runtime_error but ended quietly on the thrown int. The third task would stay in the queue, after would remain 0, and the present loop would yield forever. The information that explains the fault is there at that moment, because pending() counts the tasks waiting for a worker and not those running. It would return 1 here, and it would return 2 if the first throw had ended the worker.

With a bounded poll the same fault ends after about 60000 ms with a failure that reads "still waiting" followed by the time waited, after 0 and 1 tasks pending. That is enough to know which of the two throws was not survived. I put the meaning of the two numbers in a comment beside the check, since it depends on the order of the dispatch calls.

I want one helper for all four polls, not four hand-written deadlines. becomesTrue takes a predicate and a callable that describes the state, and returns a testing::AssertionResult. The description is only built on failure, so a passing test never takes the queue's mutex through pending() for the sake of a message.

The limit must not make a slow machine fail. I choose 60000 ms, the same value that the flag test already uses as its wait timeout. The helper also reads the clock before it evaluates the predicate. If the test thread is descheduled for a long time, the predicate gets a fresh evaluation after the limit has passed, and the helper reports failure only when that evaluation is false as well.

I use ASSERT_TRUE at the four call sites. When the poll has failed, the statements after it rest on a state that was never reached, so going on would only add follow-up failures. Returning early is safe for the queue tests in terms of lifetimes: the atomics the tasks capture by reference are declared before the queue, so the queue is destroyed first. In the producers test all producer threads are joined before the poll, so no joinable std::thread is destroyed either.

There is one limit to this. If a task never returns, the queue's destructor has to wait for it, so the process can still hang after the assertion. GoogleTest's default printer writes a failure when it occurs, however, so the message is already out by then. Detaching threads or aborting the process would avoid the hang, but it would also hide what the remaining tests say, and I do not think it is worth that.

The flag test has a different problem. timedWaitUntilTrue returns the flag, not whether it was notified. If set(true) stored the value but failed to wake anybody, the waiter would sleep for the full 60000 ms, then find the flag true and return true. The present EXPECT_TRUE passes in that case, although the test's purpose is the wake-up.

So I measure the wait and require it to be below 30000 ms. With a working notify the wait lasts roughly the setter's 20 ms sleep, far below the bound. With a missing notify it lasts 60000 ms and the new check fails, with a message saying that the flag was set but the waiter was probably not woken. If the flag is still false at the end, the first check fails too and says so. I take the time before joining the setter, so that the join is not counted. This is a stricter check, but it follows from what set already does: it calls notify_one whenever the value is true.

The order check in the producers test has the opposite fault, because it can say too much and still omit the main point. Suppose one producer's list lacks task 3 and has 499 twice at the end. Its size is 500, so the size assertion holds, and positions 3 to 498 each hold a value one too high. That gives 496 separate failures, none of which names the producer. If the list merely lacks task 3, the size assertion stops the test at 499 against 500 and the missing task is not named.

I replace both checks with inDispatchOrder, which accepts exactly the same lists: the size must equal the count and every position must hold its own index. On failure it names the first position that differs and prints up to seven values around it. For the list that merely lacks task 3, it reports 499 tasks instead of 500, a first difference at position 3, and the values 0 1 2 4 5 6 7. The caller adds the producer's number, and since it is an EXPECT, each broken producer gets its own report.

The remaining additions are small. The running check in the start/stop loop gets the cycle index, because a failure in cycle 0 and one in cycle 150 suggest different causes. The loop over finishQueued gets a SCOPED_TRACE, so every failure inside it names the mode, including the new poll for started. The overlap count is printed with the number of tasks that ran.

For the ticker poll I print passes, running and whether the stop signal is set. With running at 0 the worker never entered its loop or has left it, and a set signal would explain the latter. Ticker probably stops its thread in its destructor, which the early return relies on and which I should confirm before relying on ASSERT_TRUE there.

Nothing in the primitives or the queue has to change, since isSignal and pending already exist and may be called from any thread. The only new include is <string>, for the descriptions. To verify the messages I would temporarily break a predicate, for instance by waiting for one more task than is dispatched, and read the output. With the program as it stands, all checks should pass, and the polls should end as soon as they do today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/dispatch_queue.h"
@@ -15,6 +16,53 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a test polls for a worker's progress before it reports the worker as stuck.
+constexpr long long kStuckMs = 60000;
+
+// Whole milliseconds passed since start, as a number that a failure message can show.
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// Polls until ready() is true. After kStuckMs it gives up with a failure that carries the text
+// from describe(), so a stuck worker leaves its state in the log instead of a silent hang.
+template <class Ready, class Describe>
+::testing::AssertionResult becomesTrue(Ready ready, Describe describe)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        // The clock is read before ready(), so a test thread that was itself held up past the
+        // limit still looks once more before it fails.
+        const long long waited = msSince(start);
+        if (ready())
+            return ::testing::AssertionSuccess();
+        if (waited >= kStuckMs)
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << waited << " ms: " << describe();
+        std::this_thread::yield();
+    }
+}
+
+// Success when order holds exactly 0, 1, ..., count - 1. A failure names the first position that
+// differs and shows the values around it, which tells a lost task from a repeated or swapped one.
+::testing::AssertionResult inDispatchOrder(const std::vector<int>& order, int count)
+{
+    const size_t expected = static_cast<size_t>(count);
+    size_t at = 0;
+    while (at < order.size() && at < expected && order[at] == static_cast<int>(at))
+        ++at;
+    if (at == order.size() && at == expected)
+        return ::testing::AssertionSuccess();
+    const size_t from = at < 3 ? 0 : at - 3;
+    auto failure = ::testing::AssertionFailure();
+    failure << order.size() << " tasks ran, expected " << expected
+            << "; first difference at position " << at << "; values from position " << from << ":";
+    for (size_t i = from; i < order.size() && i < at + 4; ++i)
+        failure << ' ' << order[i];
+    return failure;
+}
 
 TEST(WaitableCondition, TimesOutWhileFalseAndStaysTrueOnceSet)
 {
@@ -43,8 +91,15 @@
         std::this_thread::sleep_for(milliseconds(20));
         c.set(true);
     });
-    EXPECT_TRUE(c.timedWaitUntilTrue(60000));
+    const auto start = Clock::now();
+    const bool flag = c.timedWaitUntilTrue(60000);
+    const long long waited = msSince(start);
     setter.join();
+    EXPECT_TRUE(flag) << "the flag was still false after " << waited << " ms";
+    // The wait returns the flag, so a waiter that nobody woke also gets true, but only when the
+    // 60 s timeout ends. The time tells the two apart.
+    EXPECT_LT(waited, 30000) << "the wait outlasted the limit with the flag "
+                             << (flag ? "set: the waiter was probably not woken" : "not set");
 }
 
 // An owner on the timed-worker pattern: one pass per tick until stopped.
@@ -86,11 +141,15 @@
         t.Start();  // stops the first before starting again
         // Each Start joins the previous worker before launching the next, so at most one Run is
         // inside its loop.
-        EXPECT_LE(t.running.load(), 1);
+        EXPECT_LE(t.running.load(), 1) << "in cycle " << i;
     }
     // The test waits for a few passes so the last worker has really run before it is stopped.
-    while (t.passes.load() < 3)
-        std::this_thread::yield();
+    ASSERT_TRUE(becomesTrue([&] { return t.passes.load() >= 3; },
+                            [&] {
+                                return "passes " + std::to_string(t.passes.load()) +
+                                       ", workers running " + std::to_string(t.running.load()) +
+                                       ", stop signal " + (t.sync.isSignal() ? "set" : "clear");
+                            }));
     t.Stop();
     EXPECT_EQ(t.thread, nullptr);
     EXPECT_EQ(t.running.load(), 0);
@@ -146,22 +205,27 @@
             t.join();
         // The test waits until every task has run before the block ends and the queue is
         // destroyed, so seen is final.
-        while (ran.load() < kProducers * kTasks)
-            std::this_thread::yield();
-    }
-    EXPECT_EQ(overlaps.load(), 0);
+        ASSERT_TRUE(becomesTrue([&] { return ran.load() >= kProducers * kTasks; },
+                                [&] {
+                                    return "tasks run " + std::to_string(ran.load()) + " of " +
+                                           std::to_string(kProducers * kTasks) + ", running now " +
+                                           std::to_string(inside.load()) + ", pending " +
+                                           std::to_string(q.pending()) + ", overlaps " +
+                                           std::to_string(overlaps.load());
+                                }));
+    }
+    EXPECT_EQ(overlaps.load(), 0)
+        << "tasks that started while another was running, out of " << ran.load();
     // Tasks from different producers interleave, but within one producer each index must follow
     // the one before it.
-    for (const auto& order : seen) {  // each producer's tasks in the order it gave them
-        ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
-        for (int i = 0; i < kTasks; ++i)
-            EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    }
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_TRUE(inDispatchOrder(seen[static_cast<size_t>(p)], kTasks)) << "producer " << p;
 }
 
 TEST(DispatchQueue, DestroyingFinishesTheRunningTaskThenDropsOrRunsTheRest)
 {
     for (bool finishQueued : {false, true}) {
+        SCOPED_TRACE(finishQueued ? "finishQueued = true" : "finishQueued = false");
         std::atomic<bool> started{false}, finished{false};
         std::atomic<int> later{0};
         {
@@ -173,8 +237,12 @@
             });
             // The first task must be running, not queued, so that pending() below counts exactly
             // the 5 later tasks.
-            while (!started)
-                std::this_thread::yield();
+            // If it never starts, pending tells whether a worker took it (0) or not (1).
+            ASSERT_TRUE(becomesTrue([&] { return started.load(); },
+                                    [&] {
+                                        return "the first task has not started, pending " +
+                                               std::to_string(q.pending());
+                                    }));
             for (int i = 0; i < 5; ++i)
                 q.dispatch([&] { ++later; });
             EXPECT_EQ(q.pending(), 5u);
@@ -196,8 +264,13 @@
         q.dispatch([] { throw std::runtime_error("reload failed"); });
         q.dispatch([] { throw 42; });
         q.dispatch([&] { ++after; });
-        while (after.load() == 0)
-            std::this_thread::yield();
+        // If the last task never runs, pending tells where the worker ended: 2 means at the
+        // standard exception, 1 means at the int.
+        ASSERT_TRUE(becomesTrue([&] { return after.load() != 0; },
+                                [&] {
+                                    return "after " + std::to_string(after.load()) +
+                                           ", pending " + std::to_string(q.pending());
+                                }));
     }
     EXPECT_EQ(after.load(), 1);
 }
